The parallel-pass tests promise that any thread count gives what one thread gives, but several comparisons let a difference through. In the modern-dialect and slower-helper tests a document under a wrong name passes if its bytes match. The modern test ignores the symbol table, the lexical stops and most counters. The shared run comparison skips member kinds, heading and ancestor links, and why a scan stopped. The error test passes even when the sequential run wrote no documents. Please make these tests fail in such cases, without loosening any existing check.

These tests run one project sequentially and then with several thread counts, and they expect the same result. A test like that is only as strong as its comparison, because a field nobody compares can differ forever without a failure. So I look at what each test compares, and I find the same promise checked with different strictness in different places.

The clearest weakness is in the document comparison. TOutcome.Files holds pairs of name and bytes. The first test compares both halves of each pair, but the modern test and the slower-helper test compare only the number of files and the bytes at each index. A wrong name therefore goes unnoticed as long as the file keeps its position in the list.

Take two documents as an example. The sequential run gives A05.html and A06.html, while a parallel run gives A05.html and A06-2.html with the same bytes. In the modern test the sizes are both 2 and the bytes agree at index 0 and at index 1, so the present lines pass. Once the names are compared, the lists {A05.html, A06.html} and {A05.html, A06-2.html} differ and the test fails, which is right, since links to the page would lead nowhere.

I could repeat the missing name check in the two loops, but having three copies of one loop is how they came to differ. One helper, ExpectSameFiles, serves all three tests instead. It collects the names of both runs, asserts that the sequential list is not empty, asserts that the lists are equal, and only then compares bytes. Comparing names first matters because after one missing file each later index would pair two unrelated documents.

An ASSERT inside a helper returns from the helper and not from the test. The test then goes on to its other checks and the next thread count, but the failure is still recorded, so nothing is loosened. ExpectSameRun already uses ASSERT_EQ in this way.

The second weakness is in ExpectSameRun. It compares RoutineLinks and UnitLinks, but TLinkCounters also has HeadingLinks and AncestorLinks. If the run's own thread failed to add a helper's heading links, the present lines would not notice it in the counter. The comment on TRun's Threads setting says that documents, symbols, counters and report are the same whatever the number, so all four link counters belong in the comparison.

The symbol comparison has a similar gap. For unit-level symbols it checks Name and Kind, but for class members it checks only Name. A member recorded as skFunction (3) in one run and skProcedure (4) in the other passes today under the same name. With the member's Kind compared, 3 against 4 fails. A class entry also carries Ancestor and OtherNames, which decide how names resolve inside methods, so I compare them as well.

At unit level I add Page, Anchors and Declarations. Page is the stem of the unit's page, and the other two list the anchors the modern dialect writes and links to. The symbols header says the anchor lists are sorted and unique once the table is sorted, so plain vector equality should not depend on which thread recorded an entry. In a classic run these two lists are probably empty, and the comparison costs nothing there.

Lexical stops are compared by Path and Line but not by Reason. A run that reports an open comment where the other reports an open string, on the same line of the same file, passes now. Adding Reason closes that, and the field is a plain integer, so it needs no special printing.

The modern test should use these comparisons too, but I do not want to call the whole of ExpectSameRun from it. That function also compares the state the run ends in: TokensRead, the defines, Skipping and LastTypeName. That state matters in the classic dialect, where one unit hands it on to the next. The modern dialect starts every file afresh, so what the stream still holds after the last unit is not part of that test's claim, and whether a parallel run reproduces it would have to be checked separately.

For that reason I split the function. ExpectSameCounters, ExpectSameSymbols and ExpectSameStops each cover one part, and ExpectSameRun calls all three and then compares the end state, so its two callers keep every check they have. The modern test calls the three parts directly. Its own line on Statistics.Tokens becomes redundant, because ExpectSameCounters compares that field, while the check that ReadAgain is 0 stays where it is.

The last weakness is in the error test. It iterates over the regular files in out1 and compares each with its counterpart in the parallel directory. If the sequential run had written nothing before it failed, the loop would find no regular file, since A05.html is a directory there, and the test would pass without comparing anything. The failing page belongs to A05 and units are written in name order, so the pages of A01 to A04 must be in place. I assert exactly that before the loop, and I name only the pages because those are the files the test already reasons about.

In the same loop, ReadBytes returns an empty string for a file it cannot read. An empty document in out1 and a missing one in out3 therefore both read as "" and compare equal. Checking that the counterpart exists separates the two cases, and it also gives a clearer message than a mismatch between a full page and nothing. I still do not compare in the other direction, because a helper may have written units after the failing one, and the test's comment allows that explicitly.

I leave the recorder's notifications as they are. The first test already excludes the last status because it names the build directory, and any wider comparison would need the same care about directory names. Nothing outside these tests changes, and each new expectation follows from what the core's headers state about parallel runs. What the tests should pin down afterwards is simple: the right names, the right bytes, the same table entries with their kinds, all link counters, the reason of each stop, and a failing run that really had documents to compare.

@@ -76,25 +76,43 @@
     std::sort(Outcome.Files.begin(), Outcome.Files.end());
 }
 
-void ExpectSameRun(const TRun& A, const TRun& B) {
+// The same documents under the same names, byte for byte. The names are
+// compared first, as a whole: bytes are only worth comparing between files of
+// one name.
+void ExpectSameFiles(const TOutcome& Sequential, const TOutcome& Parallel) {
+    std::vector<std::string> Expected, Actual;
+    for (const auto& File : Sequential.Files) Expected.push_back(File.first);
+    for (const auto& File : Parallel.Files) Actual.push_back(File.first);
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(Actual, Expected);
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Parallel.Files[i].second, Sequential.Files[i].second) << Expected[i];
+}
+
+void ExpectSameCounters(const TRun& A, const TRun& B) {
     EXPECT_EQ(A.Statistics.SourceBytes, B.Statistics.SourceBytes);
     EXPECT_EQ(A.Statistics.Tokens, B.Statistics.Tokens);
     EXPECT_EQ(A.Statistics.Files, B.Statistics.Files);
     EXPECT_EQ(A.Documents.Counters.Bytes, B.Documents.Counters.Bytes);
     EXPECT_EQ(A.Documents.Counters.Links, B.Documents.Counters.Links);
     EXPECT_EQ(A.Documents.Counters.Anchors, B.Documents.Counters.Anchors);
+    EXPECT_EQ(A.Parser.Links.HeadingLinks, B.Parser.Links.HeadingLinks);
     EXPECT_EQ(A.Parser.Links.RoutineLinks, B.Parser.Links.RoutineLinks);
+    EXPECT_EQ(A.Parser.Links.AncestorLinks, B.Parser.Links.AncestorLinks);
     EXPECT_EQ(A.Parser.Links.UnitLinks, B.Parser.Links.UnitLinks);
-    EXPECT_EQ(A.Stream.TokensRead, B.Stream.TokensRead);
-    EXPECT_EQ(A.Stream.Defines.Items(), B.Stream.Defines.Items());
-    EXPECT_EQ(A.Stream.Skipping, B.Stream.Skipping);
-    EXPECT_EQ(A.Parser.LastTypeName, B.Parser.LastTypeName);
+}
+
+// The units in their order, with their symbols, classes, members and anchors.
+void ExpectSameSymbols(const TRun& A, const TRun& B) {
     const auto& UnitsA = A.Symbols.UnitList();
     const auto& UnitsB = B.Symbols.UnitList();
     ASSERT_EQ(UnitsA.size(), UnitsB.size());
     for (std::size_t u = 0; u < UnitsA.size(); ++u) {
         SCOPED_TRACE("unit " + UnitsA[u].Name);
         EXPECT_EQ(UnitsA[u].Name, UnitsB[u].Name);
+        EXPECT_EQ(UnitsA[u].Page, UnitsB[u].Page);
+        EXPECT_EQ(UnitsA[u].Anchors, UnitsB[u].Anchors);
+        EXPECT_EQ(UnitsA[u].Declarations, UnitsB[u].Declarations);
         ASSERT_EQ(UnitsA[u].Symbols.size(), UnitsB[u].Symbols.size());
         for (std::size_t i = 0; i < UnitsA[u].Symbols.size(); ++i) {
             EXPECT_EQ(UnitsA[u].Symbols[i].Name, UnitsB[u].Symbols[i].Name);
@@ -102,17 +120,40 @@
         }
         ASSERT_EQ(UnitsA[u].Classes.size(), UnitsB[u].Classes.size());
         for (std::size_t i = 0; i < UnitsA[u].Classes.size(); ++i) {
-            EXPECT_EQ(UnitsA[u].Classes[i].Name, UnitsB[u].Classes[i].Name);
-            ASSERT_EQ(UnitsA[u].Classes[i].Members.size(), UnitsB[u].Classes[i].Members.size());
-            for (std::size_t m = 0; m < UnitsA[u].Classes[i].Members.size(); ++m)
-                EXPECT_EQ(UnitsA[u].Classes[i].Members[m].Name, UnitsB[u].Classes[i].Members[m].Name);
-        }
-    }
+            const TCRElm& ClassA = UnitsA[u].Classes[i];
+            const TCRElm& ClassB = UnitsB[u].Classes[i];
+            EXPECT_EQ(ClassA.Name, ClassB.Name);
+            EXPECT_EQ(ClassA.Ancestor, ClassB.Ancestor);
+            EXPECT_EQ(ClassA.OtherNames, ClassB.OtherNames);
+            ASSERT_EQ(ClassA.Members.size(), ClassB.Members.size());
+            for (std::size_t m = 0; m < ClassA.Members.size(); ++m) {
+                EXPECT_EQ(ClassA.Members[m].Name, ClassB.Members[m].Name);
+                EXPECT_EQ(ClassA.Members[m].Kind, ClassB.Members[m].Kind);
+            }
+        }
+    }
+}
+
+// The lexical stops in the order met, each with its reason.
+void ExpectSameStops(const TRun& A, const TRun& B) {
     ASSERT_EQ(A.LexicalStops.size(), B.LexicalStops.size());
     for (std::size_t i = 0; i < A.LexicalStops.size(); ++i) {
         EXPECT_EQ(A.LexicalStops[i].Path, B.LexicalStops[i].Path);
         EXPECT_EQ(A.LexicalStops[i].Line, B.LexicalStops[i].Line);
-    }
+        EXPECT_EQ(A.LexicalStops[i].Reason, B.LexicalStops[i].Reason);
+    }
+}
+
+// All of these, and the state the run ends in, which a classic unit hands on
+// to the next.
+void ExpectSameRun(const TRun& A, const TRun& B) {
+    ExpectSameCounters(A, B);
+    ExpectSameSymbols(A, B);
+    ExpectSameStops(A, B);
+    EXPECT_EQ(A.Stream.TokensRead, B.Stream.TokensRead);
+    EXPECT_EQ(A.Stream.Defines.Items(), B.Stream.Defines.Items());
+    EXPECT_EQ(A.Stream.Skipping, B.Stream.Skipping);
+    EXPECT_EQ(A.Parser.LastTypeName, B.Parser.LastTypeName);
 }
 
 class ParallelPasses : public testing::TestWithParam<bool> {};
@@ -145,11 +186,7 @@
         ASSERT_EQ(Parallel.Recorder.Statuses.size(), Sequential.Recorder.Statuses.size());
         for (std::size_t i = 0; i + 1 < Sequential.Recorder.Statuses.size(); ++i)
             EXPECT_EQ(Parallel.Recorder.Statuses[i], Sequential.Recorder.Statuses[i]);
-        ASSERT_EQ(Parallel.Files.size(), Sequential.Files.size());
-        for (std::size_t i = 0; i < Sequential.Files.size(); ++i) {
-            EXPECT_EQ(Parallel.Files[i].first, Sequential.Files[i].first);
-            EXPECT_EQ(Parallel.Files[i].second, Sequential.Files[i].second) << Sequential.Files[i].first;
-        }
+        ExpectSameFiles(Sequential, Parallel);
         ExpectSameRun(First, Second);
         // With two blocks per pass the guesses held for most of the units the
         // two passes read: they did run in parallel. Every unit here depends on
@@ -184,11 +221,11 @@
         TOutcome Parallel;
         TRun Second(Parallel.Recorder);
         RunWith(Project, Threads, Parallel, Second, TDialect::Modern);
-        ASSERT_EQ(Parallel.Files.size(), Sequential.Files.size());
-        for (std::size_t i = 0; i < Sequential.Files.size(); ++i)
-            EXPECT_EQ(Parallel.Files[i].second, Sequential.Files[i].second) << Sequential.Files[i].first;
+        ExpectSameFiles(Sequential, Parallel);
+        ExpectSameCounters(First, Second);
+        ExpectSameSymbols(First, Second);
+        ExpectSameStops(First, Second);
         EXPECT_EQ(Second.Statistics.ReadAgain, 0u);
-        EXPECT_EQ(Second.Statistics.Tokens, First.Statistics.Tokens);
     }
 }
 
@@ -239,9 +276,7 @@
         TOutcome Parallel;
         TRun Second(Parallel.Recorder);
         RunWith(Project, 2, Parallel, Second);
-        ASSERT_EQ(Parallel.Files.size(), Sequential.Files.size());
-        for (std::size_t i = 0; i < Sequential.Files.size(); ++i)
-            EXPECT_EQ(Parallel.Files[i].second, Sequential.Files[i].second) << Sequential.Files[i].first;
+        ExpectSameFiles(Sequential, Parallel);
         ExpectSameRun(First, Second);
         EXPECT_EQ(Parallel.Recorder.Progresses, Sequential.Recorder.Progresses);
         ReadForHelper = Second.Statistics.ReadForHelper;
@@ -270,13 +305,20 @@
         }
     }
     ASSERT_EQ(Errors.size(), 4u);
+    // The units before the failing one are in place: there is something to compare.
+    for (const char* Unit : {"A01", "A02", "A03", "A04"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(Project.Dir() + "out1/" + Unit + ".html")) << Unit;
+    }
     for (unsigned Threads = 2; Threads <= 4; ++Threads) {
         const std::string Out = Project.Dir() + "out" + std::to_string(Threads) + "/";
         for (const auto& Entry : std::filesystem::directory_iterator(Project.Dir() + "out1/")) {
             if (!Entry.is_regular_file()) continue;
-            EXPECT_EQ(testsupport::ReadBytes(Out + Entry.path().filename().string()),
-                      testsupport::ReadBytes(Entry.path().string()))
-                << Entry.path().filename() << " with " << Threads << " threads";
+            const std::string Name = Entry.path().filename().string();
+            // A missing file reads as an empty one, so its presence is asked first.
+            EXPECT_TRUE(std::filesystem::is_regular_file(Out + Name))
+                << Name << " missing with " << Threads << " threads";
+            EXPECT_EQ(testsupport::ReadBytes(Out + Name), testsupport::ReadBytes(Entry.path().string()))
+                << Name << " with " << Threads << " threads";
         }
     }
 }
